The node tests check properties mostly through the property object or the serialized line. The read-only lookups by index are barely covered. No test reads a value or a bound member through a node's index lookups, or asks which index belongs to a key. A lookup that gave a node its own copy of a shared property, or that found the wrong one of two properties with the same key, would go unnoticed. Please cover these lookups for own, bound, unbound and shared properties, for a repeated key, for an unknown key and for an index past the end.

The node offers two ways to read a property. GetProperty hands out the property object, and on a shared shape it first makes that property the node's own. GetPropertyFields, GetPropertyValue and GetPropertyBoundValue are read-only views by index that promise to leave a shared property shared, and FindPropertyIndex turns a key into such an index. The lines I am working on go through GetProperty, FindProperty, CurrentValue or SerializeNode, or read just a label or the visibility through GetPropertyFields, so they say nothing about whether the views keep their promise.

The gap matters most in the SharedProperty test. It calls first.GetProperty(0) right after setting the values, and from then on first has its own copy of that property. A comment there says that a later write must leave second with the label "Symbol". Second would keep that label just as well if GetPropertyFields made a private copy on every read. The test would pass, while the saving that shared shapes exist for would be gone.

I therefore compare addresses before GetProperty is called. The result of first.GetPropertyFields(0) must equal that of second.GetPropertyFields(0), because both nodes take the property from one static shape. At the same point the values must already be separate: first yields "Motor", and second yields an empty string because only its property 1 has been set. Once GetProperty has run, first's fields must be the returned object and must differ from second's. The bound member is still first.m_strName both before and after. Comparing labels instead of addresses would be weaker, since two equal copies have equal labels.

Property 1 of SharedVar behaves differently. It is added with a null member, so the node needs somewhere to hold the value and owns the property from the start. I expect different field addresses for the two nodes there, and a null bound member. This keeps a reader from concluding that everything built from a static shape stays shared.

A repeated key is the second case worth pinning down. The node keeps both properties, and the later one takes over the key. Take a node given "Speed" and then "SPEED", with the values "old" and "new". The count is 2, index 0 still reads "old" and index 1 reads "new", while the key leads to index 1. If FindPropertyIndex returned the first match, it would answer 0, and nothing in the present lines would object; with the new case the expected 1 fails at once. I write the two keys in different case because the node takes them as the same key without regard to case. FindProperty must agree by returning the same object as GetProperty(1), and a key that was never added must give -1.

The reset test is the natural home for bound members. Its comment explains that Note keeps "own" because no variable is bound to it, but that reason is only stated, never checked. I check it before the reset: indexes 0 and 1 must lead to the node's m_strName and m_strMode, index 2 must give null, and the value at index 2 must still read "own". The node comes back as a base class pointer, so I need a static_cast to TestVar. That is safe because the test tree creates a TestVar for level 4.

For the end of the range I use the plain node, whose one property is the hidden "#F". Index 0 must read "-1", the same as CurrentValue, and index 1 must give null from all three views. I put an ASSERT_NE in front of the first dereference, so that a null there gives a readable failure instead of a crash. A separate test for ranges would only build the same node again, and the loop here already runs over levels 1 to 3.

Only checks are added, and the existing expectations stay as they are. In the SharedProperty test the new reads must not disturb what follows, so they write nothing, and the ones that depend on sharing stand before GetProperty. I considered setting a second value through the index after first owns its property, but that would change the "Motor" that the test works with, so I leave it out. All of these expectations follow from what the node class documents, so no framework code has to change.

@@ -30,6 +30,14 @@
         EXPECT_EQ(flags->m_strKey, "#F");
         EXPECT_EQ(flags->m_bVisible, 0);
         EXPECT_EQ(flags->CurrentValue(), "-1");
+        // The views by index agree with the property itself. The node has one property, so index 1
+        // is already outside.
+        EXPECT_EQ(node->FindPropertyIndex("#F"), 0);
+        ASSERT_NE(node->GetPropertyValue(0), nullptr);
+        EXPECT_EQ(*node->GetPropertyValue(0), "-1");
+        EXPECT_EQ(node->GetPropertyFields(1), nullptr);
+        EXPECT_EQ(node->GetPropertyValue(1), nullptr);
+        EXPECT_EQ(node->GetPropertyBoundValue(1), nullptr);
     }
 }
 
@@ -163,6 +171,24 @@
     EXPECT_EQ(node.PropertyTextToValue(-1, "#TRUE#"), "#TRUE#");
 }
 
+TEST_F(NodeTest, LaterPropertyTakesOverTheKey) {
+    CQ7BusNode node;
+    for (const char* key : {"Speed", "SPEED"}) {
+        auto property = std::make_unique<CQ7BusProperty>();
+        property->m_strKey = key;
+        node.AddProperty(std::move(property));
+    }
+    node.SetPropertyValue(0, "old");
+    node.SetPropertyValue(1, "new");
+    // Both properties stay in the node with their own values; only the key leads to the later one.
+    ASSERT_EQ(node.GetPropertyCount(), 2);
+    EXPECT_EQ(*node.GetPropertyValue(0), "old");
+    EXPECT_EQ(*node.GetPropertyValue(1), "new");
+    EXPECT_EQ(node.FindPropertyIndex("SPEED"), 1);
+    EXPECT_EQ(node.FindProperty("SPEED"), node.GetProperty(1));
+    EXPECT_EQ(node.FindPropertyIndex("TORQUE"), -1);
+}
+
 TEST_F(NodeTest, SharedChoiceMapsChangeOnlyTheCopyThatIsWritten) {
     BusTextMap prototype;
     prototype["0"] = "#FALSE#";
@@ -184,6 +210,11 @@
 TEST_F(NodeTest, ResetAndCopyTouchOnlyBoundProperties) {
     TestTree tree;
     auto first = tree.CreateNodeFromDescriptor(4, 1, {{"NAME", "a"}, {"NOTE", "own"}, {"MODE", "1"}});
+    auto* var = static_cast<TestVar*>(first.get());
+    EXPECT_EQ(first->GetPropertyBoundValue(0), &var->m_strName);
+    EXPECT_EQ(first->GetPropertyBoundValue(1), &var->m_strMode);
+    EXPECT_EQ(first->GetPropertyBoundValue(2), nullptr);
+    EXPECT_EQ(*first->GetPropertyValue(2), "own");
     first->ResetPropertiesToDefaults();
     // Note has no bound variable, so it keeps "own" instead of going back to its default "none".
     EXPECT_EQ(first->SerializeNode(), "4\t1\tNAME=???\tMode=0\tNote=own\t#F=-1");
@@ -206,10 +237,23 @@
     SharedVar first, second;
     first.SetPropertyValue(0, "Motor");
     second.SetPropertyValue(1, "kept");
+    // Until a node is asked for the property itself, both show the very same shape, while each value
+    // is read from the node's own member.
+    EXPECT_EQ(first.GetPropertyFields(0), second.GetPropertyFields(0));
+    EXPECT_EQ(first.GetPropertyBoundValue(0), &first.m_strName);
+    EXPECT_EQ(*first.GetPropertyValue(0), "Motor");
+    EXPECT_EQ(*second.GetPropertyValue(0), "");
+    // Note is bound to no member, so each node has had a property of its own from the start.
+    EXPECT_NE(first.GetPropertyFields(1), second.GetPropertyFields(1));
+    EXPECT_EQ(first.GetPropertyBoundValue(1), nullptr);
     CQ7BusProperty* own = first.GetProperty(0);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->m_pBoundValue, &first.m_strName);
     EXPECT_EQ(own->m_strValue, "Motor");
+    // Now the views of first lead to its own property, still bound to the same member.
+    EXPECT_EQ(first.GetPropertyFields(0), own);
+    EXPECT_NE(first.GetPropertyFields(0), second.GetPropertyFields(0));
+    EXPECT_EQ(first.GetPropertyBoundValue(0), &first.m_strName);
     // Both nodes were built from the same static shapes, so a write through this pointer must show
     // in first and leave second with the label "Symbol".
     own->m_strLabel = "Changed";
